The server list tests cover the OAuth 2.0 sign-in fields less strictly than the older ones. The field-by-field read of a stored text stops at the certificate fingerprint, no server that signs in with OAuth is saved to the profile and loaded back, and the separator byte is not tried in each sign-in text. I want the tests to pin the position of every sign-in text, its survival through the profile, and its refusal when it holds the separator. Saved profiles depend on that order, so a swapped or lost field must fail a test.

The stored form of a server is a row of fields joined by the byte 0x87, with no names attached. Position is therefore the only thing that tells a token URL from a device URL. A mistake in the order does not look like damage: every text is still present, but it lands in the wrong member. That is why I want the tests to state the positions outright for the sign-in method and the seven texts after it.

The present walk with CFieldReader covers only the start of the row. It expects "1" for the security number, skips the CA field, expects "AB" for the fingerprint, and then moves on to a password entry with TLS. The entry being read, full, also holds a sign-in method and OAuth texts, yet the reader is dropped just before it would reach them.

A round trip alone does not close that gap. Suppose the writer and the parser both exchanged the token URL and the device URL. Formatting, parsing and formatting again would still give identical text, and each member would still come back with its own value. Profiles saved earlier would nevertheless be read wrongly. Only a check of raw positions, or of a literal expected text, notices an exchange made on both sides.

The storage test has a similar gap. Its last entry is "Secure", which sets a TLS mode, a CA file and a fingerprint, and after reloading the test checks exactly those members on secure. Neither that entry nor those checks touch the sign-in method. An entry with OAuth is the longest item a server can produce, so it is worth sending one through the real profile as well.

The seven texts need the same treatment in several tests, so I put them in one small table, kSignInTexts. Each row holds a label for failure messages and a pointer to the CServerEntry member, and the rows stand in the documented order: provider, client id, secret file, authorization URL, token URL, device URL, scope. The alternative is to spell out seven near-identical assertions in each test. That is longer, and it makes it easy to forget one member in one of the places.

In the sign-in test I set one text at a time on an otherwise empty OAuth entry and compare with a literal text. The documented rule is that an optional field is written only when it or a later one has something to say. With one text set, everything before it must appear as empty fields and nothing may follow it. The string lead starts at the method and grows by one separator for each row, so it states the position without depending on FormatServerEntry.

Take the device URL as an example. It is the sixth row, so the expected item is the start of the row up to the method "1", then six separators, then "custom". Parsing that item must put "custom" in m_strOAuthDeviceUrl and leave the other six texts empty. For the provider, the first row, there is a single separator after the method. The present lines go straight to full, which sets several texts together and so says less about each one alone.

I use "custom" as the value in every row because it is a valid provider name. The storable check refuses some values for reasons other than the separator, and I do not want the provider row to depend on whether an unknown preset is accepted. Using the same value everywhere costs nothing, since the test also compares the other members and a misplaced text shows up as one empty and one filled field.

For the walk over full I let the same reader continue. After "AB" the next field must be "1", the number of kAuthOAuth2, and then seven calls to NextField must give the members of full in table order. The texts set there differ from each other, so any exchange of two neighbours fails with the label of the field concerned. The check that an older reader still finds the security fields stays as it is.

For storage I append an entry named "Token" on port 995, the port "Secure" already uses. Each text gets its own label as its value, and the provider is then set to "custom". The list keeps equal ports in the order added, so Find(995, 1) must return this entry after the reload. The test compares its method and all seven texts with the last element of entries. I also check that "Secure" still reads as kAuthPassword, so that the sign-in of one server does not leak into its neighbour.

The storability test needs both directions. With "custom" in a single text, the entry must be storable. With "cus\x87tom" in the same text it must not be, because the parser would return "cus" for that field and the rest would fall into the next one. For the scope there is no next field, so the tail would probably just be dropped, but the text still does not read back as it was. The present last check there only shows that a plain entry with user "u" and password "p" is storable.

All of these expectations follow from the header's description of the format and of IsStorable, so the program itself should need no change. The existing assertions keep their values. The count comparison after the reload uses entries.size(), so it takes in the additional server by itself, and the lookup on port 600 is unaffected by an entry on port 995. If the format gains another sign-in text one day, a further row at the end of the table extends these checks to it.

@@ -41,6 +41,22 @@
         hosts.push_back(entry->m_strHost);
     return hosts;
 }
+
+// The sign-in texts in the order they are stored. Counting from zero, the provider is field 11,
+// right after the sign-in method, and the scope is field 17.
+struct SignInText {
+    const char* what;
+    std::string CServerEntry::*member;
+};
+constexpr SignInText kSignInTexts[] = {
+    {"provider", &CServerEntry::m_strOAuthProvider},
+    {"client id", &CServerEntry::m_strOAuthClientId},
+    {"secret file", &CServerEntry::m_strOAuthSecretFile},
+    {"authorization URL", &CServerEntry::m_strOAuthAuthUrl},
+    {"token URL", &CServerEntry::m_strOAuthTokenUrl},
+    {"device URL", &CServerEntry::m_strOAuthDeviceUrl},
+    {"scope", &CServerEntry::m_strOAuthScope},
+};
 
 TEST_F(ServerListTest, ItemTextHasFiveOrSevenFields) {
     const std::string sep = "\x87";
@@ -149,6 +165,22 @@
         EXPECT_EQ(back->m_strOAuthScope, c.entry.m_strOAuthScope) << c.what;
         EXPECT_EQ(back->m_strUser, "a@example.org") << c.what;
         EXPECT_EQ(back->m_strPassword, "") << c.what;
+    }
+    // With a single text set, the texts before it are written empty and those after it not at all,
+    // so each step through the table puts one more separator in front of the value.
+    std::string lead = head + sep + "0" + sep + sep + sep + "1" + sep;
+    for (const SignInText& field : kSignInTexts) {
+        CServerEntry e = oauth("", "", "");
+        e.*field.member = "custom";
+        const std::string item = lead + "custom";
+        EXPECT_EQ(FormatServerEntry(e), item) << field.what;
+        auto parsed = ParseServerEntry(item);
+        EXPECT_EQ(parsed->m_nAuthMethod, kAuthOAuth2) << field.what;
+        for (const SignInText& other : kSignInTexts) {
+            EXPECT_EQ((*parsed).*other.member, e.*other.member)
+                << other.what << " with only the " << field.what << " set";
+        }
+        lead += sep;
     }
     // Every field round-trips, and a reader that stops after the security
     // fields (an older version) still finds them where they were.
@@ -177,6 +209,11 @@
     EXPECT_EQ(reader.NextField(), "1");
     reader.NextField();
     EXPECT_EQ(reader.NextField(), "AB");
+    // Field 10 is the sign-in method, and the seven texts follow it in the table's order. A swap
+    // made in both the writer and the parser would pass the round trip above but not this.
+    EXPECT_EQ(reader.NextField(), "1");
+    for (const SignInText& field : kSignInTexts)
+        EXPECT_EQ(reader.NextField(), full.*field.member) << field.what;
     // A password entry with TLS keeps its ten fields.
     CServerEntry tls = Entry(995, 1, "h", "n");
     tls.m_nSecurity = kSecurityTls;
@@ -265,6 +302,15 @@
             e.m_strTlsFingerprint = "00:11";
             return e;
         }(),
+        // Each sign-in text holds its own label, so no two of them are equal.
+        [] {
+            CServerEntry e = Entry(995, 1, "h", "Token", "u");
+            e.m_nAuthMethod = kAuthOAuth2;
+            for (const SignInText& field : kSignInTexts)
+                e.*field.member = field.what;
+            e.m_strOAuthProvider = "custom";
+            return e;
+        }(),
     };
     // Entries are added to the loaded list, saved, and read back through a fresh load after the
     // list is destroyed. The stored texts must therefore survive the profile's own format,
@@ -291,6 +337,14 @@
     EXPECT_EQ(secure->m_nSecurity, kSecurityTls);
     EXPECT_EQ(secure->m_strTlsCaFile, "/home/u/ca file.pem");
     EXPECT_EQ(secure->m_strTlsFingerprint, "00:11");
+    EXPECT_EQ(secure->m_nAuthMethod, kAuthPassword);
+    // The OAuth entry shares port 995 with "Secure" and was added after it, so it is at position 1.
+    const CServerEntry* token = reread.Find(995, 1);
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->m_strName, "Token");
+    EXPECT_EQ(token->m_nAuthMethod, kAuthOAuth2);
+    for (const SignInText& field : kSignInTexts)
+        EXPECT_EQ(token->*field.member, entries.back().*field.member) << field.what;
     // The entry on port 600 is the only one there, so position 0 finds it.
     EXPECT_EQ(reread.Find(600, 0)->m_strPassword,
               "\xb0"
@@ -303,6 +357,16 @@
     // A password without a user is unstorable, since formatting drops it.
     EXPECT_FALSE(IsStorable(Entry(1, 1, "h", "", "", "password without user")));
     EXPECT_TRUE(IsStorable(Entry(1, 1, "h", "n", "u", "p")));
+    // The separator in any one sign-in text splits that text, the scope at the very end included.
+    // The same entry without the separator is storable.
+    for (const SignInText& field : kSignInTexts) {
+        CServerEntry e = Entry(1, 1, "h", "n", "u");
+        e.m_nAuthMethod = kAuthOAuth2;
+        e.*field.member = "custom";
+        EXPECT_TRUE(IsStorable(e)) << field.what;
+        e.*field.member = "cus\x87tom";
+        EXPECT_FALSE(IsStorable(e)) << field.what;
+    }
 }
 
 TEST_F(ServerListTest, ListOrderAndLookups) {
